The DCE filter takes its band widths and output range from the source's value range, but goes wrong for some images it accepts. RGB images with four bytes per pixel get bands as narrow as if they had no range, although their channels run from 0 to 255. Two-byte images whose display map has its high at or below its low come out flat or inverted. Four-byte RGB should be smoothed like three-byte RGB, and such a map should count as 0 to 65535, as the engine defines it. If the source's range cannot be read, the run should fail instead of writing black.

The value range is used twice in this filter. dceDeriveParams turns it into hardBand and softBand, and channelStep turns it into c.low and c.range for the final stretch. Both places take what the engine returns at face value. dceDeriveParams ignores the result of bmpGetDisplayMap, channelStep ignores the result of ib_GetRange, and neither checks that high lies above low.

The four-byte case comes from the test on bytes. Only 1 and 3 keep the range of 255, and every other size goes to bmpGetDisplayMap. That function returns FALSE for anything but a two-byte image, so low and high stay 0 and the range becomes 0. The floor in std::max then sets the half range to 2. With dBW 40 and uSoft 0, a four-byte RGB image gets a band of 0.8 and a hardBand of 1, while the same picture in three bytes gets 51. The smoothing therefore follows nearly every small variation, and the two pixel layouts give visibly different results.

The display map case affects both places. kpx/lut.h says that a map whose high does not lie above its low counts as 0 to 65535, so such a map can be stored and has a defined meaning. With a map of 4000 to 1000, the range in dceDeriveParams is -3000, the floor applies again, and dBW 40 with uSoft 0 gives a hardBand of 1. If ib_GetRange passes the stored map on unchanged, which it probably does, c.low is 4000 and c.range is -3000. Without clipping, the minimum then maps to 4000 and the maximum to 1000, which inverts the image. With 500 to 500 every pixel becomes 500. Once the map counts as 0 to 65535, hardBand is 13107, the minimum maps to 0 and the maximum to 65535.

I want one small function to hold the map rule, with both places calling it. The bands and the stretch must agree on the range, and two separate corrections could drift apart. Swapping low and high would also give a positive range, but it would contradict the engine's definition and would still leave equal values without a range. Refusing the image would be too strict, because the engine can show it.

For the bands I prefer to ask for the image kind rather than treat every four-byte image as 0 to 255. HSI images also have four bytes, but their hue runs to 767, so 255 would be wrong for them. Testing for KPX_TYPE_RGB next to the existing sizes 1 and 3 fixes the colour case. Any other image without a display map keeps a range of 0 and therefore today's floor. Whether HSI images get as far as the smoothing at all still has to be checked, and this change does not depend on it.

The unchecked ib_GetRange call needs attention at the same time. Today a failure leaves low and high at 0, so the stretch writes 0 everywhere and reports success. With the map rule in place, that same failure would pass for an empty map and be stretched over 0 to 65535. channelStep already returns 0 when smoothing or a row pass fails, so returning 0 here matches the rest of the function, and the ToolRelease object still gives the tool back.

Ordinary images keep their results. One-byte and three-byte images still use 255 for the bands, and a map with high above low passes through unchanged, including a very narrow one, for which the floor of 2 still matters. The record, its defaults and the signature of dceDeriveParams stay as they are. In the stretch, a one-byte channel reports 0 to 255, so the fallback to 65535 cannot reach it.

The existing tests already call dceDeriveParams directly with a grey image, so new cases fit beside them. One should compare the bands of a three-byte and a four-byte RGB image, both with a hardBand of 51 for dBW 40 and uSoft 0. Another should give a two-byte image a reversed map and then an equal one, and expect 13107 for the same settings. A full run without clipping on a two-byte gradient with a reversed map should show that the lowest enhanced value becomes 0 and the highest 65535.

@@ -23,6 +23,40 @@
 #include <cstdint>
 
 namespace imgproc {
+namespace dce {
+
+// The values an image shows as black and as white.
+struct ValueRange {
+    double low;
+    double high;
+};
+
+// A display map whose high does not lie above its low counts as the full one (kpx/lut.h). Both the
+// bands and the stretch go through here, so that they agree on the range.
+ValueRange usableRange(DWORD low, DWORD high)
+{
+    if (high <= low)
+        return {0.0, 65535.0};
+    return {double(low), double(high)};
+}
+
+// The width of the value range that the smoothing bands are a share of.
+double bandRange(WORD source)
+{
+    // Colour channels hold one byte each, whether the pixel takes three bytes or four.
+    const int bytes = bmpGetDimension(source, nullptr, nullptr);
+    if (bytes == 1 || bytes == 3 || bmpGetType(source) == KPX_TYPE_RGB)
+        return 255.0;
+    WORD low = 0, high = 0;
+    // Without a map there is no range to go by; the caller's lower limit applies.
+    if (!bmpGetDisplayMap(source, &low, &high))
+        return 0.0;
+    const ValueRange shown = usableRange(low, high);
+    return shown.high - shown.low;
+}
+
+}  // namespace dce
+
 // Converts the stored percentages into the factors and pixel bands of a run without changing the
 // record.
 DceRunParams dceDeriveParams(const DCE_PARAM& record, WORD source)
@@ -34,13 +68,7 @@
     // uQu 0 and 1 both give a largest scale of 4, 2 gives 8, 3 gives 16, and 4 or more give 32.
     const int q = record.uQu == 0 ? 0 : int(std::min<uint32_t>(record.uQu - 1, 3));
     p.largestScale = 4 << q;
-    const int bytes = bmpGetDimension(source, nullptr, nullptr);
-    double range = 255.0;
-    if (bytes != 1 && bytes != 3) {
-        WORD low = 0, high = 0;
-        bmpGetDisplayMap(source, &low, &high);
-        range = double(high) - double(low);
-    }
+    const double range = dce::bandRange(source);
     // With a range of 255 and dBW 40 the band is 51; uSoft 2 makes s 0.4, so the hard band is 31
     // and the soft band 61.
     const double band = std::max(range * 0.5, 2.0) * 0.01 * record.dBW;
@@ -60,6 +88,7 @@
     double maximum = 0;
     bool first = true;
     // Stretch: out = low + range × (gain × (E - m) - offset) / span.
+    // channelStep sets range above 0, so the stretch never inverts the values.
     double low = 0;
     double range = 0;
     double gain = 1;
@@ -215,9 +244,12 @@
     if (c.maximum <= c.minimum + 1)
         c.maximum = c.minimum + 1;
     DWORD low = 0, high = 0;
-    ib_GetRange(source, &low, &high);
-    c.low = double(low);
-    c.range = double(high) - double(low);
+    // A failed read must not pass for an empty display map.
+    if (!ib_GetRange(source, &low, &high))
+        return 0;
+    const ValueRange shown = usableRange(low, high);
+    c.low = shown.low;
+    c.range = shown.high - shown.low;
     c.span = c.maximum - c.minimum;
     if (p.of > 0) {
         double lowBin = 0, highBin = 0;
